Every integer directive in a log format is interpreted twice. We parse it ourselves, then build a new narrow format string and have snprintf parse that again just to print a few digits. If the snprintf call fails, the number silently disappears from the line. Integers should be formatted by our own code from the fields we have already parsed, for the signed, unsigned, hexadecimal and octal conversions. Flags, width, precision and length modifiers must keep giving the text printf gives. Floating-point numbers and pointers can stay with the C library.

AppendSigned and AppendUnsigned both end the same way: they widen the argument to a 64-bit type and pass it to AppendPrintf with the directive that NarrowDirective builds for "ll". By then the format has already been parsed into a Directive with flags, width, precision and conversion as separate fields. NarrowDirective turns those fields back into text, and snprintf then parses that text to recover them. For an integer this is a detour, because the output depends only on the value and the fields we already hold.

The detour costs more than time. The comment on AppendPrintf says that a negative result appends nothing, so a failed snprintf call removes a number from a line that otherwise looks complete. The header promises an empty result when memory runs out, and a line with a missing number is harder to notice than an empty one. Results of 128 characters or more also take a second formatting pass, although an integer never has more than 22 digits of its own, and the rest is only padding.

I want one function, AppendInteger, that takes the magnitude, the directive and a short prefix, and writes the result itself. The two callers keep their switch over the length modifier exactly as it is, since reading the right type from the argument list is a separate job that already works. Only the last step of each changes. AppendSigned chooses a sign, AppendUnsigned chooses a base marker, and everything after that is common to both.

One alternative is to keep snprintf and only make the directive cheaper, for instance by building it in a fixed buffer. That would still parse everything twice and still leave the failure case. Another is std::to_chars for the digits, but it writes lowercase only and knows nothing of precision or padding, so it would replace just the simplest loop. A small WriteDigits with a base and a case flag is enough.

Floating-point numbers and pointers stay with AppendPrintf. Correct rounding for a double is hard to write by hand, and the text of a %p is up to the C library, so reimplementing it could change what the log prints. That means NarrowDirective and AppendPrintf remain, but the example in NarrowDirective uses "%*d" and "%6lld", which no longer occurs. I replace it with a long double example, and the comments at the top and on AppendPrintf have to name the new split.

The rules that need care are the ones about leading zeros. I express them all as a minimum number of digits. Without a precision the minimum is 1, which is how zero gets its single 0, because WriteDigits produces no digits at all for zero. With a precision the minimum is that precision, so zero under "%.0d" prints nothing, as in printf.

The '0' flag fits the same model. It applies only when there is no precision and no '-' flag, and it raises the minimum to the width less the prefix length. The zeros therefore land between the prefix and the digits, and the field is already full when the space padding is computed. A width of -1, meaning none, gives a negative room and changes nothing.

Take "%08d" with -42. Today the directive becomes "%08lld" and snprintf returns "-0000042". In the new code the sign is "-", the magnitude is 42 with two digits, and the '0' flag raises the minimum from 1 to 8 less 1, which is 7. Five zeros go in after the sign, and the result is again "-0000042". With "%8.3d" the minimum is 3, so the text is "-042" and AppendPadded adds four spaces before it.

The '#' flag means two different things. In hexadecimal it is a prefix, "0x" or "0X", and it is left out for zero. So "%#010x" with 255 gives "0x000000ff" and "%#x" with 0 gives "0". In octal it only requires that the first digit be 0, so it belongs with the digit count: if the minimum does not exceed the digits present, it becomes one more than they are. "%#o" with 8 gives "010", "%#.3o" with 8 also gives "010", and "%#.0o" with 0 gives "0".

For signs, '+' takes precedence over the space flag, and both matter only for values that are not negative. Unsigned conversions ignore both flags, which is what C libraries commonly do. The smallest long long has no positive counterpart in its own type, so I convert to unsigned long long before negating. Unsigned arithmetic wraps, and the magnitude comes out as 9223372036854775808.

The digit buffer has to hold the longest case, which is octal. Three octal digits cover nine bits, more than one 8-bit byte, so three characters per byte of unsigned long long are always enough. On a 64-bit type that is 24 characters for at most 22 digits. No terminator is needed, because the text is appended as a range from the first digit to the end of the buffer.

For the space padding I reuse AppendPadded, which already handles the '-' flag and a missing width for strings and characters. It is defined after the integer functions, so I move it above them, with its body unchanged. The alternative is a second copy of the same branch inside AppendInteger, and two copies of one padding rule would invite them to drift apart. The price is a temporary std::string, which for ordinary numbers is probably short enough to need no heap allocation.

If an allocation does fail, std::string throws std::bad_alloc instead of returning a code that gets ignored. FormatLine probably catches that and clears the line, which matches the header's promise of an empty result. A number then cannot be missing from a line that is otherwise delivered.

Tests should pin the text, since callers ought to see no difference. The most useful one runs a grid of flags, widths and precisions over 0, 1, -1, 255 and the extremes of long long, and compares each result with snprintf given the same narrow directive. Combinations C leaves undefined, such as '#' with %d, should stay out of it. Next to that I would spell out the cases easiest to get wrong: "%.0d" and "%#.0o" with 0, "%+.0d" with 0 giving "+", "%-08d" padding with spaces, and "%hhd" with 200 giving -56. A width or precision passed through `*` with a negative value deserves a case too, because it reaches AppendInteger as a '-' flag or as no precision.

@@ -2,10 +2,10 @@
  * Turns a UTF-16 printf-style format and its arguments into UTF-8. Format alternates between
  * copying literal text and handling one directive: ParseDirective reads it into a Directive
  * without touching the arguments, then AppendConversion fetches them and appends the result.
- * Numbers and pointers go through snprintf with a rebuilt narrow directive, while strings and
- * characters are converted and padded here. All helpers advance one shared Arguments list, so each
- * directive must consume exactly the arguments its type calls for, in order, or every later one is
- * misread.
+ * Floating-point numbers and pointers go through snprintf with a rebuilt narrow directive, while
+ * integers, strings and characters are converted and padded here. All helpers advance one shared
+ * Arguments list, so each directive must consume exactly the arguments its type calls for, in
+ * order, or every later one is misread.
  */
 #include "LogFormat.h"
 
@@ -182,7 +182,7 @@
 std::string NarrowDirective(const Directive& d, const char* length)
 {
     // Rebuilt from the parsed fields, so star arguments appear as plain numbers and the clamped
-    // limits apply: "%*d" with 6 becomes "%6lld" when the length is "ll".
+    // limits apply: "%*f" with 6 becomes "%6Lf" when the length is "L".
     std::string directive = "%" + d.flags;
     if (d.width >= 0)
         directive += std::to_string(d.width);
@@ -195,7 +195,8 @@
 
 // T must be exactly the type that the directive names, since snprintf reads value as a variadic
 // argument. Short results use the stack buffer; the return value excludes the terminator, so 127
-// characters still fit and 128 take the second pass. A negative result appends nothing.
+// characters still fit and 128 take the second pass. A negative result appends nothing. Only
+// floating-point numbers and pointers come here; AppendInteger writes integers itself.
 template <typename T>
 void AppendPrintf(std::string& out, const std::string& directive, T value)
 {
@@ -215,9 +216,75 @@
     out.resize(at + static_cast<std::size_t>(n));
 }
 
+// Appends text (UTF-8) padded with spaces to the directive's width, which
+// counts `characters` units.
+void AppendPadded(std::string& out, const Directive& d, const std::string& text, int characters)
+{
+    // A width of -1 (none) never exceeds the count, so it adds no padding.
+    const int padding = d.width > characters ? d.width - characters : 0;
+    if (HasFlag(d, '-')) {
+        out += text;
+        out.append(static_cast<std::size_t>(padding), ' ');
+    } else {
+        out.append(static_cast<std::size_t>(padding), ' ');
+        out += text;
+    }
+}
+
+// Room for the digits of any unsigned long long. Octal needs the most, and three octal digits
+// cover nine bits, which is more than a byte.
+constexpr std::size_t kMaxDigits = 3 * sizeof(unsigned long long);
+
+// Writes the digits of value so that the last one lies just before `end`, and returns the first.
+// Zero gives no digits at all; the minimum digit count in AppendInteger supplies its 0.
+char* WriteDigits(char* end, unsigned long long value, unsigned int base, bool upper)
+{
+    const char* const symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    while (value != 0) {
+        *--end = symbols[value % base];
+        value /= base;
+    }
+    return end;
+}
+
+// Appends an integer given as its magnitude and the prefix (sign or base marker) that goes before
+// the digits. All leading zeros are expressed as a minimum number of digits, so they always land
+// between the prefix and the value: -42 under "%08d" prints -0000042.
+void AppendInteger(std::string& out, const Directive& d, const char* prefix,
+                   unsigned long long magnitude)
+{
+    const bool octal = d.conversion == 'o';
+    const bool hexadecimal = d.conversion == 'x' || d.conversion == 'X';
+    const unsigned int base = octal ? 8 : (hexadecimal ? 16 : 10);
+
+    char buffer[kMaxDigits];
+    char* const end = buffer + kMaxDigits;
+    const char* const first = WriteDigits(end, magnitude, base, d.conversion == 'X');
+    const int digits = static_cast<int>(end - first);
+
+    std::string text = prefix;
+    // An explicit precision of 0 prints no digits for the value 0, as in printf.
+    int minimum = d.precision >= 0 ? d.precision : 1;
+    // The '0' flag fills the width with zeros, but a precision or the '-' flag overrides it.
+    if (d.precision < 0 && HasFlag(d, '0') && !HasFlag(d, '-')) {
+        const int room = d.width - static_cast<int>(text.size());
+        if (room > minimum)
+            minimum = room;
+    }
+    // For octal, '#' asks for a leading 0, which takes one more digit unless the minimum already
+    // provides it.
+    if (octal && HasFlag(d, '#') && minimum <= digits)
+        minimum = digits + 1;
+
+    if (minimum > digits)
+        text.append(static_cast<std::size_t>(minimum - digits), '0');
+    text.append(first, static_cast<std::size_t>(digits));
+    AppendPadded(out, d, text, static_cast<int>(text.size()));
+}
+
 // Reads the argument with the type its length modifier names, then widens it to long long so that
-// one "ll" directive prints every case. Types narrower than int arrive promoted to int, so they
-// are fetched as int and cut down afterwards: 200 under "%hhd" prints -56.
+// AppendInteger serves every case. Types narrower than int arrive promoted to int, so they are
+// fetched as int and cut down afterwards: 200 under "%hhd" prints -56.
 void AppendSigned(std::string& out, const Directive& d, Arguments& args)
 {
     long long value = 0;
@@ -233,7 +300,17 @@
     case Length::t: value = va_arg(args.list, std::ptrdiff_t); break;
     default: value = va_arg(args.list, int); break;
     }
-    AppendPrintf(out, NarrowDirective(d, "ll"), value);
+    // The '+' flag wins over the space flag.
+    const char* sign = "";
+    if (value < 0)
+        sign = "-";
+    else if (HasFlag(d, '+'))
+        sign = "+";
+    else if (HasFlag(d, ' '))
+        sign = " ";
+    // Negated as unsigned, since the smallest long long has no positive counterpart.
+    const unsigned long long bits = static_cast<unsigned long long>(value);
+    AppendInteger(out, d, sign, value < 0 ? 0ULL - bits : bits);
 }
 
 // The unsigned counterpart of AppendSigned. Narrowing before widening matters here too: -1 under
@@ -253,7 +330,16 @@
         break;
     default: value = va_arg(args.list, unsigned int); break;
     }
-    AppendPrintf(out, NarrowDirective(d, "ll"), value);
+    // Only hexadecimal has a base marker, and zero goes without it. The '#' flag of %o concerns
+    // the digits, so AppendInteger handles it.
+    const char* marker = "";
+    if (HasFlag(d, '#') && value != 0) {
+        if (d.conversion == 'x')
+            marker = "0x";
+        else if (d.conversion == 'X')
+            marker = "0X";
+    }
+    AppendInteger(out, d, marker, value);
 }
 
 // A float argument is promoted to double by the variadic call, so only long double needs a
@@ -264,21 +350,6 @@
         AppendPrintf(out, NarrowDirective(d, "L"), va_arg(args.list, long double));
     else
         AppendPrintf(out, NarrowDirective(d, ""), va_arg(args.list, double));
-}
-
-// Appends text (UTF-8) padded with spaces to the directive's width, which
-// counts `characters` units.
-void AppendPadded(std::string& out, const Directive& d, const std::string& text, int characters)
-{
-    // A width of -1 (none) never exceeds the count, so it adds no padding.
-    const int padding = d.width > characters ? d.width - characters : 0;
-    if (HasFlag(d, '-')) {
-        out += text;
-        out.append(static_cast<std::size_t>(padding), ' ');
-    } else {
-        out.append(static_cast<std::size_t>(padding), ' ');
-        out += text;
-    }
 }
 
 void AppendWideString(std::string& out, const Directive& d, const char16_t* s)
